Some benchmark figures depend on which workload ran earlier in the same process. The resident-memory counters of the child lookup workload include the highest peak of whatever ran before it. The first create workload for a given stream count also pays, inside its timed part, for making the stream names that its SQLite twin then finds ready.

A workload's peak and growth should start at its own baseline, and making the names should not be timed. Where the system cannot provide a fresh peak or a resident size, the resident counters that depend on it should be absent rather than misleading. The heap counters stay as they are.

The benchmark puts two engines side by side in one process, so a figure is useful only if it describes the workload it is printed under. Two kinds of figure break that rule today. One is the resident-memory counters, and the other is the time of the create workloads. In both cases the cause is process-wide state that an earlier workload leaves behind, which is why I treat them as one problem.

I start with the memory counters. `MemoryCounters` reads `ResidentPeak()` and reports it as `peak_rss_bytes`, then subtracts `residentBefore` from it for `rss_growth_bytes`. That peak is the process's VmHWM, and it never falls on its own. The subtraction therefore means something only if the peak was restarted at the moment the baseline was taken.

Both open-and-read workloads call `ResetResidentPeak()` before they take their baseline. `BM_LookupChildKystore` does not: it takes `ResidentNow()` and `HeapInUse()` and goes straight on to open the folder. Its peak is then the highest point the process has reached since the last restart, or since it started, whoever caused it.

An example with assumed sizes shows the effect. Suppose an earlier workload peaked at 400 MB, the process has since fallen to 60 MB, and the folder lookups bring it to 62 MB. The present lines report a peak of 400 MB and a growth of 340 MB for a folder that added 2 MB. With the peak restarted at the baseline, the same run reports 62 MB and 2 MB.

There is a quieter fault in the same counters. `ResetResidentPeak()` returns false when the system refuses, and the two workloads that call it ignore the result. On such a system they have the very problem I just described. `ResidentNow()` and `ResidentPeak()` also return -1 when /proc cannot tell. If both do, the present arithmetic gives a peak of -1 and a growth of -1 minus -1, which is 0. That 0 looks like a good result although nothing was measured.

The smallest repair would be one more `ResetResidentPeak()` call in the child lookup. I don't want to stop there, because the baseline would still be three separate statements that each workload must repeat in full, and forgetting one of them is exactly what happened here. The refusal would also still go unnoticed. So I take the baseline in one step, `MarkMemory`, which restarts the peak, reads the resident size and the heap, and remembers whether the restart worked.

The result is a small `MemoryMark` that the counter functions accept in place of two loose integers. This has a side benefit. The two integers have the same type and the callers pass them by position, so swapping heap and resident would compile without a warning. A single value with named fields cannot be mixed up that way. These helpers are local to the benchmark, so their signatures can change without affecting the library.

When the restart was refused or the peak cannot be read, I leave out both resident counters. When only the resident baseline is missing, the peak is still valid and is reported, and just the growth is left out. I considered reporting 0 or -1 instead, but both are numbers that a reader or a plotting script would take at face value. The cost is that a script expecting these counters in every run has to tolerate their absence on such a system, and that is worth checking wherever the results are consumed.

The heap figures must not depend on any of this. `heap_bytes` is still the difference between `HeapInUse()` now and at the mark, and it is set before the resident counters are considered. That order matters for `MemoryCountersPerStream`, which reads `heap_bytes` back to derive its per-stream values. The resident part therefore lives in its own function, where an early return cannot skip the heap part.

The place where each mark is taken stays the same. In the child lookup it comes after the storage is opened and before the folder is, so the counters keep describing what the folder holds after the lookups. In the two open-and-read workloads it stays just before the extra open. Moving the mark ahead of the storage open in the child lookup would mix the storage's own cost into the folder's figures, so I leave it there.

The second fault is in `Create`. Timing resumes right after the old files are removed, and the build that follows asks for the names of the n streams. `Names` makes them on first use and keeps them for the rest of the run. For n = 1000, if no earlier workload used that count, the first create formats 1000 names on the clock, and its twin formats none. Whichever engine runs first carries the charge, so the comparison is tilted by run order, and a filtered run would tilt it differently.

I fix this by asking for the names while timing is still paused, just before `ResumeTiming()`. The 100 data bytes from `StreamBytes()` are also filled once and kept, so I request them there too; their cost is tiny, but the rule is then simple. Later iterations only look up what is already made. For n = 1000 both engines then have 0 names to make in the timed part. Doing the work ahead of the loop would serve as well, but beside the other untimed preparation its purpose is easier to see.

One limit remains that I accept. The allocator may keep pages freed by earlier workloads, and new objects can be placed in them without the resident size rising. Resident growth can therefore still come out low after a large workload. `heap_bytes` does not have this weakness and remains the figure to rely on. Forcing the allocator to give pages back would be specific to one C library and would disturb what is being measured.

No unit test suits absolute sizes or times here, but some relations can be checked. With a restarted peak, the child lookup's `rss_growth_bytes` should not contain the peak of a large create that ran before it, which comparing a filtered run with a full one would show. Where the peak cannot be restarted, neither resident counter should appear, while `heap_bytes` and the two per-stream counters should still be there. A create run should still write the same file, because only the moment at which the names are made changes.

@@ -158,21 +158,50 @@
 
 // --- memory ----------------------------------------------------------------
 
-// Heap and resident figures of what was opened since `heapBefore` and
-// `residentBefore` were taken.
-void MemoryCounters(benchmark::State& state, int64_t heapBefore, int64_t residentBefore) {
-  state.counters["heap_bytes"] = static_cast<double>(HeapInUse() - heapBefore);
-  state.counters["peak_rss_bytes"] = static_cast<double>(ResidentPeak());
-  state.counters["rss_growth_bytes"] = static_cast<double>(ResidentPeak() - residentBefore);
+// Where the process stands before the objects to be measured are opened.
+struct MemoryMark {
+  int64_t heap;       // HeapInUse at the mark
+  int64_t resident;   // ResidentNow at the mark, -1 when it cannot be told
+  bool peakRestarted;  // whether the resident peak counts from the mark
+};
+
+// Takes a mark and starts a new resident peak with it.  The peak is one
+// figure for the whole process: without a new start it is the highest point
+// of whatever ran before, not of the workload that reports it.
+MemoryMark MarkMemory() {
+  MemoryMark mark;
+  mark.peakRestarted = ResetResidentPeak();
+  mark.resident = ResidentNow();
+  mark.heap = HeapInUse();
+  return mark;
+}
+
+// The resident peak since `before` and how far it lies above the resident
+// size there.  A figure that cannot be had is left out: a peak the system
+// refused to restart belongs to earlier workloads, and the -1 of an unknown
+// size must not enter a difference.
+void ResidentCounters(benchmark::State& state, const MemoryMark& before) {
+  if (!before.peakRestarted) return;
+  const int64_t peak = ResidentPeak();
+  if (peak < 0) return;
+  state.counters["peak_rss_bytes"] = static_cast<double>(peak);
+  if (before.resident < 0) return;
+  state.counters["rss_growth_bytes"] = static_cast<double>(peak - before.resident);
+}
+
+// Heap and resident figures of what was opened since `before` was taken.
+// The heap figure is always there; see ResidentCounters for the others.
+void MemoryCounters(benchmark::State& state, const MemoryMark& before) {
+  state.counters["heap_bytes"] = static_cast<double>(HeapInUse() - before.heap);
+  ResidentCounters(state, before);
 }
 
 // The same per stream, for n streams of 8-character names.  "Beyond the
 // names" takes each name's 9 bytes (with its terminator) off: what is left
 // is what the engine spends to find, order and describe a stream (0 when
 // less than the names is held: the names are not kept in memory).
-void MemoryCountersPerStream(benchmark::State& state, int64_t n, int64_t heapBefore,
-                             int64_t residentBefore) {
-  MemoryCounters(state, heapBefore, residentBefore);
+void MemoryCountersPerStream(benchmark::State& state, int64_t n, const MemoryMark& before) {
+  MemoryCounters(state, before);
   const double held = state.counters["heap_bytes"];
   const double names = static_cast<double>(n) * 9;
   state.counters["heap_per_stream"] = held / n;
@@ -188,6 +217,11 @@
     state.PauseTiming();
     RemoveFile(path);
     SqliteTable::RemoveFiles(path);
+    // What both engines write is made while the clock stands.  It is made on
+    // first use and kept, so the first create of n streams in a run would
+    // otherwise be charged for the names its twin then finds ready.
+    Names(n);
+    StreamBytes();
     state.ResumeTiming();
     if (engine != Engine::kSqlite)
       BuildKystore(path, layout, n, engine == Engine::kKystoreGathered);
@@ -230,14 +264,12 @@
     ReadAll(s->OpenStream(name.c_str(), 0x12));
     s->Release();
   }
-  ResetResidentPeak();
-  const int64_t resident = ResidentNow();
-  const int64_t heap = HeapInUse();
+  const MemoryMark before = MarkMemory();
   kyStorage* s = kyStorage::Open(path.c_str(), 0x12, kBlockSize, 0);
   if (s == nullptr) abort();
   // A lookup first, so that whatever is built on demand is counted too.
   ReadAll(s->OpenStream(name.c_str(), 0x12));
-  MemoryCountersPerStream(state, n, heap, resident);
+  MemoryCountersPerStream(state, n, before);
   s->Release();
 }
 
@@ -249,12 +281,10 @@
     SqliteTable db(path, false);
     SelectAll(db, 0, name);
   }
-  ResetResidentPeak();
-  const int64_t resident = ResidentNow();
-  const int64_t heap = HeapInUse();
+  const MemoryMark before = MarkMemory();
   SqliteTable db(path, false);
   SelectAll(db, 0, name);
-  MemoryCounters(state, heap, resident);
+  MemoryCounters(state, before);
 }
 
 void BM_LookupRootKystore(benchmark::State& state) {
@@ -291,14 +321,15 @@
   kyStorage* s = kyStorage::Open(Prepared(Layout::kChildren, Engine::kKystore, n).c_str(), 0x12,
                                  kBlockSize, 0);
   if (s == nullptr) abort();
-  const int64_t resident = ResidentNow();
-  const int64_t heap = HeapInUse();
+  // After the storage is open and before the folder is: the counters are the
+  // folder's, without the storage and without the workloads that ran before.
+  const MemoryMark before = MarkMemory();
   kyStream* folder = s->OpenStream(kFolder, 0x12);
   if (folder == nullptr) abort();
   for (auto _ : state) {
     for (int64_t i : order) ReadAll(folder->OpenStream(names[i].c_str(), 0x12));
   }
-  MemoryCountersPerStream(state, n, heap, resident);
+  MemoryCountersPerStream(state, n, before);
   folder->Release();
   s->Release();
   state.SetItemsProcessed(state.iterations() * order.size());
